The AES half of the crypto primitives carries its own machinery for treating the three key sizes alike: a template over context types and function pointers, a wrapper function per variant, and a cast before CBC. nettle already publishes a run-time description of each AES variant, and the hashes here are already chosen through the equivalent nettle_hash. Please have AES rely on what nettle provides, so that both halves work the same way and there is less function-pointer code to maintain. Decryption results, accepted key lengths and the AesDecrypt interface must stay as they are.

The constructor of AesDecrypt has to turn a key length into three things: the right nettle context type, the function that expands a decryption key into it, and the function that decrypts with it. Today it does so through use_aes, a template that takes a context type and two function pointers as template arguments, plus an output parameter that is a reference to a function pointer. The declaration alone takes four lines, and the three calls in the constructor each spell out the full set of nettle names for one key size.

The reason for the template is that nettle's typed functions have different signatures. aes128_decrypt takes an aes128_ctx, aes192_decrypt takes an aes192_ctx, and one member pointer cannot hold both. So use_aes builds a captureless lambda that accepts a const void*, casts it back to the right context and forwards the call. That works, but it is type erasure written by hand, and it adds one forwarding function per variant.

nettle has already done this work. Its nettle-meta.h declares nettle_cipher, a struct that describes one cipher with a context size, a block size, a key size and untyped function pointers, and it declares the objects nettle_aes128, nettle_aes192 and nettle_aes256. This is the counterpart of nettle_hash, which the hash functions here already receive as a parameter. The file therefore uses the library's descriptors for one half of its job and replaces them with its own template for the other half.

I want the AES half to follow the hash half. A small helper, aes_variant, maps a key length to a const nettle_cipher&. The constructor then calls set_decrypt_key from that descriptor on ctx_ and stores its decrypt pointer in decrypt_. The template, the lambda and the reinterpret_cast of the storage all become unnecessary, and the three variants differ only in which descriptor is returned.

The types fit without changing the class. decrypt_ is declared as a pointer to a function taking a const void* context, a std::size_t length, a destination and a const source. That is the same parameter list as nettle_cipher_func, which is the type of the descriptor's decrypt member. A plain assignment is enough, and for the same reason cbc can pass decrypt_ straight to cbc_decrypt. The reinterpret_cast there hides any future mismatch, whereas without it the compiler would reject one.

I considered storing a pointer to the nettle_cipher in the object instead of the bare function pointer. That would need a different member in AesDecrypt, so the header would have to change, and neither ecb nor cbc would gain anything from it. Keeping decrypt_ as it is confines the work to the implementation. I also considered leaving the template and only tidying the three calls, but that would keep the part that is hardest to read.

One thing the template does well must not be lost. It contains a static_assert that the context fits in 512 bytes, checked for each context type it is used with. The descriptor has a context_size member, but that is only a run-time value, and I prefer a failure at compile time. So the constructor gets three static_asserts, one for each of aes128_ctx, aes192_ctx and aes256_ctx, and they compare against sizeof ctx_ rather than a repeated 512. If the array in the class is ever resized, the check follows it. This is also why the include of nettle/aes.h stays.

For a 16-byte key, the present constructor takes the first branch: aes128_set_decrypt_key fills ctx_, and decrypt_ points to a lambda that calls aes128_decrypt. With the new lines, aes_variant(16) returns nettle_aes128, its set_decrypt_key performs the same AES-128 key expansion in ctx_, and decrypt_ points to nettle's AES-128 decryption directly. The plain text is the same, and a decryption call goes through one function fewer.

For a 32-byte key, neither of the first two comparisons matches, so the present code reaches the final else and uses the AES-256 functions. In the new helper, 32 matches neither AES128_KEY_SIZE nor AES192_KEY_SIZE, and the default case returns nettle_aes256. The default also keeps today's treatment of other lengths, which go to AES-256 as well. The caller still has to check the length first, so the comment that says so remains, reworded to fit the new structure. The key-size check declared beside the class accepts just 16, 24 and 32.

The literal 16 in cbc is the AES block size, not a key size, although the two numbers coincide for AES-128. Since the variants now come from nettle's definitions, I take the block size from there too. AES_BLOCK_SIZE replaces 16 in the length of chain, in the copy from iv and in the argument to cbc_decrypt. Its value is 16, so the chaining block is as long as before, the caller's iv is still only read, and the copy is still wiped at the end.

ecb needs no new logic, because it already calls decrypt_ with the same pointer as destination and source. After this change the pointer leads directly into nettle, so I add a short comment saying that the block function handles a whole run of blocks and may overwrite its source. The opening comment of the file needs correcting as well: it presents the run-time choice through a descriptor as something that only the hashes do. I also include nettle-meta.h directly, since this file now uses nettle_cipher by name.

Nothing changes for callers. The agile code decrypts its segments with cbc and the standard code uses ecb for the verifier and the package, and both keep the same signatures and the same in-place behaviour. The remaining dependency is on nettle itself: the descriptors have to be present in the version the program builds against. That is very probably so, because aes128_ctx and its siblings belong to the same generation of the library's interface.

A test should pin down one known block for each of the three key lengths through ecb, because choosing the wrong descriptor would show up there at once. For cbc, I would decrypt at least two blocks, check the plain text, and check that the iv array is unchanged afterwards. Decrypting the same data in two pieces, with the last cipher block of the first piece as the next iv, should give the same bytes as one call. These expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -1,14 +1,16 @@
 /*
  * Wraps nettle's hash, HMAC, RC4 and AES calls so that working state is wiped after use. Digests
- * come back as Secret buffers, while the ciphers work in place on the caller's bytes. Hashes are
- * picked at run time through nettle_hash, and the AES variant is fixed once, from the key length,
- * when AesDecrypt is built.
+ * come back as Secret buffers, while the ciphers work in place on the caller's bytes. Hashes and
+ * AES variants are both picked at run time through nettle's own descriptors, nettle_hash and
+ * nettle_cipher. The caller names the hash in each call, whereas the AES variant is fixed once,
+ * from the key length, when AesDecrypt is built.
  */
 #include "formats/crypto/primitives.h"
 
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
 #include <nettle/hmac.h>
+#include <nettle/nettle-meta.h>
 #include <nettle/sha2.h>
 
 #include <algorithm>
@@ -27,18 +29,18 @@
     const nettle_hash& hash;
 };
 
-// Sets the key in raw storage and hands back a captureless lambda, which converts to a plain
-// function pointer. The three AES context types thus share one untyped signature, and later calls
-// need not look at the key size again.
-template <class Ctx, void (*SetKey)(Ctx*, const std::uint8_t*), void (*Decrypt)(const Ctx*, std::size_t, std::uint8_t*,
-                                                                                   const std::uint8_t*)>
-void use_aes(std::uint8_t* storage, Bytes key, void (*&decrypt)(const void*, std::size_t, std::uint8_t*,
-                                                                 const std::uint8_t*)) {
-    static_assert(sizeof(Ctx) <= 512);
-    SetKey(reinterpret_cast<Ctx*>(storage), key.data());
-    decrypt = [](const void* ctx, std::size_t n, std::uint8_t* dst, const std::uint8_t* src) {
-        Decrypt(static_cast<const Ctx*>(ctx), n, dst, src);
-    };
+// nettle's description of the AES variant that takes a key of `key_size` bytes. The functions in it
+// take their context as void*, so the three variants share one signature although their context
+// types differ. Any size other than 16 or 24 yields AES-256.
+const nettle_cipher& aes_variant(std::size_t key_size) {
+    switch (key_size) {
+        case AES128_KEY_SIZE:
+            return nettle_aes128;
+        case AES192_KEY_SIZE:
+            return nettle_aes192;
+        default:
+            return nettle_aes256;
+    }
 }
 
 }  // namespace
@@ -85,29 +87,33 @@
     wipe_memory(scratch, sizeof scratch);
 }
 
-// Any length other than 16 or 24 takes the last branch, which reads 32 key bytes; hence the
-// caller's duty to check first.
+// set_decrypt_key is not told the key length: it reads as many bytes as its variant needs. Any
+// length other than 16 or 24 selects AES-256, which reads 32; hence the caller's duty to check
+// first. The key size is not looked at again after this.
 AesDecrypt::AesDecrypt(Bytes key) {
-    if (key.size() == 16)
-        use_aes<aes128_ctx, aes128_set_decrypt_key, aes128_decrypt>(ctx_, key, decrypt_);
-    else if (key.size() == 24)
-        use_aes<aes192_ctx, aes192_set_decrypt_key, aes192_decrypt>(ctx_, key, decrypt_);
-    else
-        use_aes<aes256_ctx, aes256_set_decrypt_key, aes256_decrypt>(ctx_, key, decrypt_);
+    // The descriptors see ctx_ only as a void*, so its room is checked here for each variant.
+    static_assert(sizeof(aes128_ctx) <= sizeof ctx_);
+    static_assert(sizeof(aes192_ctx) <= sizeof ctx_);
+    static_assert(sizeof(aes256_ctx) <= sizeof ctx_);
+    const nettle_cipher& aes = aes_variant(key.size());
+    aes.set_decrypt_key(ctx_, key.data());
+    decrypt_ = aes.decrypt;
 }
 
 AesDecrypt::~AesDecrypt() { wipe_memory(ctx_, sizeof ctx_); }
 
+// nettle's block function takes a whole run of blocks and may write over its source, which is all
+// that ECB needs.
 void AesDecrypt::ecb(std::uint8_t* p, std::size_t n) const { decrypt_(ctx_, n, p, p); }
 
 // nettle overwrites the chaining block with the last cipher block, so a copy is passed and the
 // caller's `iv` stays as it was. Nothing carries over between calls: data decrypted in pieces
 // needs the preceding cipher block as the next `iv`.
 void AesDecrypt::cbc(std::uint8_t* p, std::size_t n, const std::uint8_t* iv) const {
-    std::uint8_t chain[16];
-    std::copy(iv, iv + 16, chain);
+    std::uint8_t chain[AES_BLOCK_SIZE];
+    std::copy(iv, iv + AES_BLOCK_SIZE, chain);
     // nettle decrypts CBC in place when source and destination are the same.
-    cbc_decrypt(ctx_, reinterpret_cast<nettle_cipher_func*>(decrypt_), 16, chain, n, p, p);
+    cbc_decrypt(ctx_, decrypt_, AES_BLOCK_SIZE, chain, n, p, p);
     wipe_memory(chain, sizeof chain);
 }
 
